The code that maps between a chooser's filter list and Qt's name filters is hard to follow. Positions are worked out by hand in three places, with stepping by two, subtracting one and adding one. The " (" that separates a description from its patterns is also written once where filters are built and again where the dialog's answer is matched, so the two can drift apart. Please make this code say what it means and give that separator a single definition. Filters, selected file type, recorded filter index, chosen files and returned path must stay as they are today.

The file chooser code translates between two notations. TFileChooser keeps one string of the form "description|patterns|..." and a filterIndex counted from 1, while the Qt dialog wants a list of strings such as "Tables (*.[dD][bB][fF])" and answers with the name of the selected filter. The translation happens in qtNameFilters, makeFileDialog and choose. All three are correct as they stand, but each does its own position arithmetic.

In qtNameFilters the loop runs over i with the condition i + 1 < parts.size() and the step i += 2, and reads parts[i] and parts[i + 1]. The reader has to reconstruct from the arithmetic that the list consists of pairs. In choose, another counted loop walks the dialog's filters, stores static_cast<int>(i) + 1 and breaks. In makeFileDialog the opposite conversion compares the index with 1 and with filters.size() before it subtracts one.

The second weakness is the literal " (". qtNameFilters puts it between a description and its patterns, and choose appends it to the selected name to recognise the filter again. These two uses form one convention. If someone changed the spacing in the builder alone, the prefix test in choose would stop matching descriptions, and filterIndex would silently keep its old value. Nothing in the code ties the two literals together.

I therefore give the convention one home, a helper named filterOpening, which returns the description followed by " (". The builder appends the patterns and the closing bracket to it, and the matcher uses it as the prefix to look for. I prefer a function to a shared constant because both users need the description and the separator joined, so the function removes the concatenation as well as the duplicate literal.

For the pairs I consume the list from the front. While at least two parts remain, the loop takes a description and then its pattern list with takeFirst. This reads the way the notation is written and needs no index. An alternative is to keep the counted loop and only name parts[i] and parts[i + 1], but the step of two and the offset bound would remain, and they are the part that takes effort to check.

Consuming pairs keeps the rule for an incomplete list. For "Tables|*.dbf|All" the split gives 3 parts. Today the loop handles i = 0, then finds that 3 < 3 is false at i = 2, so the only result is "Tables (*.[dD][bB][fF])". With pairs, the first pass takes two parts, one part remains, the loop ends, and the result is the same. An empty filter string splits into a single empty part, so both forms return an empty list.

The search in choose becomes a helper, filterIndexOf, built on std::find_if. It returns an optional position counted from 1, and choose falls back on the present chooser.filterIndex through value_or. Today the case where no filter matches is only implied by a loop that finishes without assigning. With the optional, that outcome is visible in the helper's type and in the single assignment. std::find_if also stops at the first match, so of two filters with the same description the earlier one is still recorded.

As an example, take the filters "DBF old (*.[dD][bB][fF])" and "DBF (*.[dD][bB][fF])" with "DBF" as the dialog's selected name. The present loop rejects the first, because it does not start with "DBF (", accepts the second at i = 1 and stores 2. filterIndexOf looks for the same prefix, finds the entry at distance 1 from the beginning and returns 2. The comparison with the full filter text has to stay beside the prefix test, since the present condition accepts both.

In makeFileDialog, QList::value already expresses the rule that a position outside the list gives nothing, because it returns a default-constructed string there. With two filters, a filterIndex of 0 asks for position -1 and a filterIndex of 3 asks for position 2. Both give an empty string, so selectNameFilter is not called, just as the present bounds check skips it. An empty string cannot be confused with a real entry, because every name filter contains at least the brackets. I widen the index to qsizetype before subtracting, so that on a 64-bit build even the smallest int does not overflow.

The end of choose calls dialog->selectedFiles() three times: for the emptiness test, for the copy into chooser.chosen and for the return value. I read the list once, and treat a dialog that was not accepted as an empty list, so that there remains one early exit. That matters for the comment above it, which promises that leaving there keeps the chooser as it was, including its earlier list of files. The exit still comes before any write to the chooser.

The returned path then becomes chooser.chosen.front(). The files list is not empty at that point and every file is converted into chosen in order, so the first element is exactly what textToPath gives for the first selected file. This also makes the relation between the result and the list explicit in code, where today two separate conversions happen to agree. std::transform with std::back_inserter states the copy, and together with std::find_if and std::distance it calls for the algorithm and iterator headers.

Nothing outside this file has to change. qtNameFilters and makeFileDialog keep their signatures, and both are called directly by the program's tests, which compare name filters as whole lists. The new helpers belong in the unnamed namespace, because no caller needs them. I leave the inner loop over the semicolon-separated patterns alone, since it already iterates over values and carries no position arithmetic.

Useful checks would be a list with a trailing description, an empty list, and dialogs built with filterIndex values of 0 and one past the end, which should show the same selection as a dialog whose index was never applied. The search is reached only through a dialog that has run, so a test of it would have to accept the dialog while it is open, probably from a timer. The "DBF old" and "DBF" pair is the case worth pinning there, along with a cancelled dialog that leaves filterIndex and chosen untouched.

@@ -7,6 +7,8 @@
 #include "qt_ui_services.h"
 
 #include <QPushButton>
+#include <algorithm>
+#include <iterator>
 
 #include "application_texts.h"
 #include "path_text.h"
@@ -14,6 +16,27 @@
 namespace dbf2ext {
 
 namespace {
+
+// How a Qt name filter with this description begins, up to its patterns: "Tables" gives "Tables (".
+QString filterOpening(const QString& description)
+{
+    return description + QStringLiteral(" (");
+}
+
+// The place in `filters` of the one the dialog calls `selected`, counted from 1 as
+// TFileChooser::filterIndex is; nothing when there is none. With the patterns hidden, the dialog names
+// a filter by its description alone.
+std::optional<int> filterIndexOf(const QStringList& filters, const QString& selected)
+{
+    // The whole opening is compared, so that "DBF" does not match "DBF old (...)". The first match
+    // wins, so of two filters with the same description the earlier one is found.
+    const QString opening = filterOpening(selected);
+    const auto found = std::find_if(filters.begin(), filters.end(), [&](const QString& filter) {
+        return filter == selected || filter.startsWith(opening);
+    });
+    if (found == filters.end()) return std::nullopt;
+    return static_cast<int>(std::distance(filters.begin(), found)) + 1;
+}
 
 // Writes each letter that has two cases as a set of both: "*.dbf" becomes "*.[dD][bB][fF]". Other
 // characters are copied as they are.
@@ -34,16 +57,18 @@
 
 QStringList qtNameFilters(const std::string& filter)
 {
-    const QStringList parts = QString::fromUtf8(filter).split(QLatin1Char('|'));
+    QStringList parts = QString::fromUtf8(filter).split(QLatin1Char('|'));
     QStringList filters;
     // Descriptions and patterns alternate, so "Tables|*.dbf;*.db|All|*.*" gives "Tables
     // (*.[dD][bB][fF] *.[dD][bB])" and "All (*)". A last description without patterns is dropped.
-    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
+    while (parts.size() >= 2) {
+        const QString description = parts.takeFirst();
+        const QString patternList = parts.takeFirst();
         QStringList patterns;
-        for (const QString& pattern : parts[i + 1].split(QLatin1Char(';'), Qt::SkipEmptyParts))
+        for (const QString& pattern : patternList.split(QLatin1Char(';'), Qt::SkipEmptyParts))
             patterns += anyCasePattern(pattern.trimmed());
         // The dialog hides the patterns in brackets and shows the description as it stands.
-        filters += parts[i] + QStringLiteral(" (") + patterns.join(QLatin1Char(' ')) + QLatin1Char(')');
+        filters += filterOpening(description) + patterns.join(QLatin1Char(' ')) + QLatin1Char(')');
     }
     return filters;
 }
@@ -65,9 +90,10 @@
     dialog->setOption(QFileDialog::HideNameFilterDetails, true);
     const QStringList filters = qtNameFilters(chooser.filter);
     dialog->setNameFilters(filters);
-    // The index counts from 1; one outside the list leaves the dialog's own selection.
-    if (chooser.filterIndex >= 1 && chooser.filterIndex <= filters.size())
-        dialog->selectNameFilter(filters[chooser.filterIndex - 1]);
+    // The index counts from 1; one outside the list gives no filter and leaves the dialog's own
+    // selection.
+    const QString selected = filters.value(qsizetype{chooser.filterIndex} - 1);
+    if (!selected.isEmpty()) dialog->selectNameFilter(selected);
     dialog->setDefaultSuffix(QString::fromUtf8(chooser.defaultExt));
     // An absolute path also sets the folder the dialog opens in.
     if (!chooser.fileName.empty())
@@ -105,24 +131,16 @@
     // Choosing several files needs this mode in place of AnyFile, and it takes existing files
     // only.
     if (chooser.several && mode == QFileDialog::AcceptOpen) dialog->setFileMode(QFileDialog::ExistingFiles);
+    const QStringList files = dialog->exec() == QDialog::Accepted ? dialog->selectedFiles() : QStringList();
     // Leaving here keeps the chooser as it was, its earlier list of files included.
-    if (dialog->exec() != QDialog::Accepted || dialog->selectedFiles().isEmpty()) return std::nullopt;
-    // With the patterns hidden, the dialog names the chosen filter by its description alone.
-    const QString selected = dialog->selectedNameFilter();
-    const QStringList filters = dialog->nameFilters();
-    for (qsizetype i = 0; i < filters.size(); ++i) {
-        // The description must be followed by " (", so that "DBF" does not match "DBF old (...)".
-        // The first match wins, so of two filters with the same description the earlier one is
-        // recorded.
-        if (filters[i] == selected || filters[i].startsWith(selected + QStringLiteral(" ("))) {
-            chooser.filterIndex = static_cast<int>(i) + 1;
-            break;
-        }
-    }
+    if (files.isEmpty()) return std::nullopt;
+    // A selection that is none of the filters keeps the earlier index.
+    chooser.filterIndex =
+        filterIndexOf(dialog->nameFilters(), dialog->selectedNameFilter()).value_or(chooser.filterIndex);
     chooser.chosen.clear();
-    for (const QString& file : dialog->selectedFiles()) chooser.chosen.push_back(textToPath(file));
+    std::transform(files.begin(), files.end(), std::back_inserter(chooser.chosen), textToPath);
     // The result is the first chosen file; the full list is in chooser.chosen.
-    return textToPath(dialog->selectedFiles().constFirst());
+    return chooser.chosen.front();
 }
 
 void TQtUiServices::showException(const std::string& message)
